CPager promises that an object may be used from any thread, but its COM port index has no protection. SetCOMPort() racing with DoNotify() or with another SetCOMPort() is undefined behaviour, and two setters can both be told the same previous port. Make these calls safe on a shared object, with each setter getting the index it really replaced. SetCOMPort() must still not wait for a running page.

The public header says that a CPager object may be used from any thread, but m_port is a plain int that SetCOMPort() reads and then writes, and that DoNotify() reads, without any lock. If one thread calls SetCOMPort() while another is in DoNotify() or SetCOMPort() on the same object, that is a data race and therefore undefined behaviour. g_pagerLock does not help, because DoNotify() reads m_port as an argument of Page(), before Page() is entered, and SetCOMPort() takes no lock.

The return value suffers as well, because SetCOMPort() copies m_port into previous and stores the new index in a separate step. Take an object at index 0 on which two threads call SetCOMPort(3) and SetCOMPort(4). Under the present code both can read 0 before either one stores, so both return 0 and one of the two new indexes is never reported as replaced. With the read and the store under one lock, the first caller gets 0 and the second gets whatever the first one stored, 3 or 4. Without concurrency the result is the same as today: CPager(9).SetCOMPort(1) returns 9.

Making m_port a std::atomic<int> would be the shortest cure, but the member is declared in the public header, which host programs compile against, so I keep the class as it is. Reusing g_pagerLock is the other obvious choice. It covers a whole modem dialogue including its waits, so a plain setter could be stuck behind a page for minutes. I therefore use a second lock, a CCriticalSection from the frame header this file already includes, and hold it only while the index is copied or exchanged. One lock for all the objects is enough, since it is held so briefly. DoNotify() releases it before Page() starts, so the two locks are never held together and cannot deadlock against each other.

DoNotify() still takes the index when it is called. A SetCOMPort() that arrives later affects the next page and not the one already waiting or dialling. The constructors need no lock, because no other thread can properly use an object that is still being built. Taking a mutex can in theory throw system_error, and exported members must not let exceptions reach the host, so SetCOMPort() now goes through ExportEdge as DoNotify() does. If the lock fails, it returns -1, which is not a usable port index, and the stored index stays unchanged.

A test should let several threads call SetCOMPort() with distinct values on one object. The returned values together with the final index must then be exactly the initial index plus every value that was set, with no duplicates. A run of SetCOMPort() against DoNotify() under a thread sanitizer would cover the read side. It is also worth checking that SetCOMPort() returns promptly while a page is in its wait.

@@ -22,6 +22,23 @@
 // One modem dialogue at a time in the process, its waits included. Made at load, destroyed
 // at unload.
 CCountedLock g_pagerLock;
+
+// Guards m_port of every CPager, which any thread may set or read. Apart from g_pagerLock,
+// and held only while an index is copied, so that SetCOMPort() never waits for a page.
+CCriticalSection g_portIndexLock("PAGER_PORT");
+
+int ReadPortIndex(const int* index) {
+  CAutoLock lock(&g_portIndexLock);
+  return *index;
+}
+
+// Stores port and returns the index it replaces, in one step.
+int ExchangePortIndex(int* index, int port) {
+  CAutoLock lock(&g_portIndexLock);
+  int previous = *index;
+  *index = port;
+  return previous;
+}
 
 bool ValidArguments(const char* phone, const char* message, unsigned waitSeconds) {
   if (phone == nullptr || waitSeconds > kMaxWaitSeconds) return false;
@@ -93,12 +110,14 @@
 CPager::~CPager() = default;
 
 int CPager::SetCOMPort(int port) {
-  int previous = m_port;
-  m_port = port;
-  return previous;
+  // -1, no usable index, when the lock fails; m_port is then unchanged.
+  return ExportEdge(-1, [&] { return ExchangePortIndex(&m_port, port); });
 }
 
 int CPager::DoNotify(const char* phone, const char* message, unsigned int waitSeconds) {
-  return ExportEdge(ORV_PAGER_NO_MEMORY, ORV_PAGER_MODEM_FAILED,
-                    [&] { return Page(m_port, phone, message, waitSeconds); });
+  // The index in effect at the call; a later SetCOMPort() counts for the next page.
+  return ExportEdge(ORV_PAGER_NO_MEMORY, ORV_PAGER_MODEM_FAILED, [&] {
+    const int port = ReadPortIndex(&m_port);
+    return Page(port, phone, message, waitSeconds);
+  });
 }
